The spread, eye and color settings take three values at once, so moving the eye along one axis means typing the other two values again, and a slip in either silently changes the picture. Let a value for these settings name the axes it sets, such as `Y=25` or `R=50,B=20`, in any order, and leave the axes it does not name as they are. A value that names an unknown axis, leaves one of its values unnamed or gives an axis twice is refused with a clear message, and the recipe stays unchanged. Plain three-value input keeps its results and messages.

SetKeywordValue has two paths today. A keyword with a count of 1 takes its value as a single code. Any other keyword wants exactly three parts separated by commas, and the comment there says so: "1,2" fails at the second part and "1,2,3,4" at the third. No value can say "only this axis", although each three-list keyword already carries its axis letters in axes and Axis extracts one of them by position.

The cost falls on whoever adjusts one axis. With an eye of 20,40,20, lowering Y to 25 means writing 20,25,20, and a mistyped X that happens to be offered is accepted without a word. A value that names its axes removes that risk, because the unnamed lists are never touched.

Take the value "Y=25" on that recipe. Under the present lines the search for the first comma finds none, so the value is refused for not having three parts. With the new lines the "=" sends it to SelectNamedAxes, which splits it into the letter Y and the code 25, chooses the Y list and leaves X and Z at 20. The recipe then holds 20,25,20.

A second input shows that the present code cannot read names even when all three parts are there. "X=10,Y=20,Z=30" passes the comma check, but the first part is the whole text "X=10", which is no code, so the answer is "X X=10 is not offered". With names understood, the same text chooses 10, 20 and 30, and "Z=30,X=10,Y=20" means exactly the same.

I considered letting blank parts mean "keep", so that ",25," would change Y alone. The present code rules that out: an empty part is already an error, with "1,,3" giving "Y is missing", and that message catches a real slip. Letting a single number apply to all three axes is another possible shorthand, but it answers a different need. Names are explicit, and an "=" never belongs to a plain number, so looking for it separates the two forms without touching any value that is accepted now.

The change belongs in SetKeywordValue rather than in the option parser. The parser of tessaro-render passes its value straight to this function, and the reader of recipe texts calls it too, so both understand the new form from one place. That has a consequence worth stating: a stored text such as "Y=25" for the eye is now accepted, with the other axes staying at whatever the recipe being filled holds. What gets written does not change, since I leave the writing side alone. I still have to check that the option parser splits "--eye=Y=25" at the first "=" only.

The rule that a failure leaves the recipe alone matters more with names, because the axes can arrive in any order. In "Z=30,X=51" the Z choice has already been made when X is refused, assuming 51 is not offered. The function already works on a copy called chosen and writes its choices back at the end, so I move that copy above the split between the two forms. The named path writes back only when SelectNamedAxes returns an empty problem.

Both forms need the same check of one axis: an empty part gives "Y is missing", and an unknown code gives the letter, the code and "is not offered". I put that into SelectAxis and let the three-part loop call it as well, so the texts are built once. For plain input the order of checks is unchanged: X, then Y, then Z, and the first problem is returned. "1,,3" therefore still ends in "Y is missing", provided that 1 is offered for X, and "Y=" now gives the same message.

Named values bring two mistakes that the plain form does not have. One is a part without a usable name: "W=3", "X=10,20" and the trailing comma in "X=10," all fall here. I report these with the whole value, as in "X=10,20 does not name each value by one of X,Y,Z", because quoting only the faulty part would print nothing for the trailing comma. The other is a repeated axis: "X=10,X=20" is refused with "X is given twice" instead of letting the last one win, since one of the two is surely a typing error.

Blanks and letter case need a decision. The conversion from code to choice reads its text as a strict number, which allows blanks around it, so "10, 20, 30" is probably accepted today. Refusing "X=10, Y=20" beside that would be odd, so WithoutBlanks strips the spaces around the letter, while the code goes to SelectCode as it stands. Letters must be upper case, as they are in the keyword table and the messages, so "y=25" is refused with the message that lists X,Y,Z.

Some refusals read differently from now on. A three-list value that contains an "=" and is still wrong gets the messages of the named form, so "W=3" is no longer told that it lacks three parts. It was refused before and stays refused. Keywords with one list return before the "=" is looked for, so their results and messages do not move. The loop that walks the parts uses std::min to treat the end of the text like a comma, which is why the algorithm header comes in.

Tests should start from a recipe whose three axes differ and check that "Y=25" on the eye changes only Y, and that "B=20,R=50" on the color chooses both lists whatever the order. They should pin "Y is missing" for "Y=", the repeated axis, the unknown letter and the unnamed part, each time comparing the whole recipe with its state before the call. The most valuable case is a value whose first name is good and whose second is bad, since only the copy protects the recipe there. A few plain values should be repeated to show that their messages stand.

@@ -1,11 +1,14 @@
 /*
  * Converts a recipe to and from its keyword texts and checks whether it can make its picture
  * again. Two fixed tables drive the conversions. Keywords maps each list-setting name to one or
- * three lists, with the axis letters its messages use. Switches maps each object switch to its
- * name and off option. Printing, looking up, reading and writing values and describing allowed
- * values all walk these tables in row order, so a new row reaches each of these functions.
+ * three lists, with the axis letters its messages and named values ("Y=25") use. Switches maps
+ * each object switch to its name and off option. Printing, looking up, reading and writing values
+ * and describing allowed values all walk these tables in row order, so a new row reaches each of
+ * these functions.
  */
 #include "program/recipe.h"
+
+#include <algorithm>
 
 #include "scene/conversions.h"
 #include "scene/random_source.h"
@@ -45,6 +48,49 @@
 }
 
 int ListOf(const ListKeyword& keyword, int i) { return keyword.lists[static_cast<std::size_t>(i)]; }
+
+// The part whose axis letter is `letter`: "G" of "R,G,B" is 1. Nothing for any other text.
+std::optional<int> AxisOf(const ListKeyword& keyword, std::string_view letter) {
+    for (int i = 0; i < keyword.count; ++i)
+        if (Axis(keyword, i) == letter) return i;
+    return std::nullopt;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses the list of axis `i` by its code. Returns what is wrong, or empty.
+std::string SelectAxis(Recipe& recipe, const ListKeyword& keyword, int i, std::string_view code) {
+    if (code.empty()) return std::string(Axis(keyword, i)) + " is missing";
+    if (!recipe.SelectCode(ListOf(keyword, i), code))
+        return std::string(Axis(keyword, i)) + " " + std::string(code) + " is not offered";
+    return {};
+}
+
+// Chooses the axes that `value` names, in any order: "Y=25", "X=10,Z=5". The others keep their
+// choice. Returns the first problem, or empty; axes named before a problem are already chosen.
+std::string SelectNamedAxes(Recipe& recipe, const ListKeyword& keyword, std::string_view value) {
+    std::array<bool, 3> named{};
+    // The end of the text closes the last item as a comma would, so "X=10," has an empty second one.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view item = value.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        const std::optional<int> axis = AxisOf(keyword, WithoutBlanks(item.substr(0, equals)));
+        if (!axis || equals == std::string_view::npos)
+            return std::string(value) + " does not name each value by one of " + std::string(keyword.axes);
+        bool& given = named[static_cast<std::size_t>(*axis)];
+        if (given) return std::string(Axis(keyword, *axis)) + " is given twice";
+        given = true;
+        std::string problem = SelectAxis(recipe, keyword, *axis, item.substr(equals + 1));
+        if (!problem.empty()) return problem;
+        start = end + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,14 +152,24 @@
     return value;
 }
 
+// A three-list keyword takes all its values in axis order, "20,25,20", or only those of the axes
+// it names, "Y=25".
 std::string SetKeywordValue(Recipe& recipe, const ListKeyword& keyword, std::string_view value) {
     if (keyword.count == 1) {
         if (value.empty()) return "empty value";
         if (!recipe.SelectCode(ListOf(keyword, 0), value)) return std::string(value) + " is not offered";
         return {};
     }
-    // Exactly three parts are wanted. The first two searches must each find a comma and the third
-    // must find none. "1,2" fails at the second part and "1,2,3,4" at the third.
+    // Choices are made on a copy and written back only once the whole value is accepted, so a bad
+    // Z leaves X and Y as they were.
+    Recipe chosen = recipe;
+    if (value.find('=') != std::string_view::npos) {
+        std::string problem = SelectNamedAxes(chosen, keyword, value);
+        if (problem.empty()) recipe.choices = chosen.choices;
+        return problem;
+    }
+    // Without names exactly three parts are wanted. The first two searches must each find a comma
+    // and the third must find none. "1,2" fails at the second part and "1,2,3,4" at the third.
     std::array<std::string_view, 3> parts;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -123,15 +179,10 @@
         parts[static_cast<std::size_t>(i)] = value.substr(start, i < 2 ? comma - start : std::string_view::npos);
         start = comma + 1;
     }
-    // Choices are made on a copy and written back only once all three parts are accepted, so a bad
-    // Z leaves X and Y as they were.
-    Recipe chosen = recipe;
     for (int i = 0; i < 3; ++i) {
-        const std::string_view part = parts[static_cast<std::size_t>(i)];
         // The middle part of "1,,3" is empty, giving "Y is missing".
-        if (part.empty()) return std::string(Axis(keyword, i)) + " is missing";
-        if (!chosen.SelectCode(ListOf(keyword, i), part))
-            return std::string(Axis(keyword, i)) + " " + std::string(part) + " is not offered";
+        std::string problem = SelectAxis(chosen, keyword, i, parts[static_cast<std::size_t>(i)]);
+        if (!problem.empty()) return problem;
     }
     recipe.choices = chosen.choices;
     return {};
